The header comment of the radar command tests promises that a refused transmitter changes nothing, but the test never sends a transmitter that has to be refused. Refused gain files are covered by a single unreadable file. Please cover a transmitter that does not exist, one that is not a radar and one that has been unloaded, with the receiver both bistatic and monostatic, and check that it keeps its settings. Also cover a gain file that is missing and one without a version line. A half-applied command would silently spoil later results.

The comment at the top lists three promises, and the last one is that a refused transmitter changes nothing. The test does not back it up. It makes `rx` the receiver of `radar`, expects "ACK", and checks `monostatic` and `xmtRadar`, then goes straight on to the access to the satellite. If SETRDRDEFN released the old transmitter before it looked up the new one, a refusal would leave the receiver with half a configuration, and these checks would still pass.

The rule for what counts as a transmitter is known from the radar's post-load step, which accepts only another loaded Radar. I expect the command to apply the same rule, and the comment's promise points that way. Two clear violations follow: a path under `Facility/f2` where no radar exists, and the satellite, which exists but is not a radar. Unloading `radar` gives a third, because its path was valid earlier in the test and no longer names anything. Naming the receiver as its own transmitter would probably be refused too, but I leave that out until the command's own check has been read.

The same comparison is needed for several paths and in two states, so it belongs in a helper on the `RadarCommands` fixture. The helper records `monostatic`, `xmtRadar`, the text of `bistaticXmtr`, `peakPower` and `wavelength`, sends the command, expects "NACK" and compares all five. It copies the path into a `std::string`, since the record owns that text and a faulty command could free it. It also fetches the system record again after the command instead of trusting the old pointer. Hard-coded expected values would be simpler for one state, but they would tie the helper to that state. A null `bistaticXmtr` is recorded as an empty string, so the monostatic case needs no separate branch.

I place the bistatic refusals right after the transmitter has been accepted and before the access is computed. For the satellite's path, `xmtRadar` must equal `R(radar)` before and after, and `monostatic` must stay 0. Under the present lines a command that answered "NACK" but cleared the pointer would go unnoticed at this point; with the helper, the comparison of `xmtRadar` fails and the trace names the path that was sent. The access that follows then runs on a receiver that has already survived two refusals.

The monostatic refusals come after the checks that follow UNLOAD, so those still examine the effect of the unload alone. There `monostatic` is 1 and `peakPower` is 45, and a refused `radar` or satellite has to leave both as they are. This catches the opposite mistake, where the command switches to bistatic first and only then finds that the transmitter is unusable.

For gain files, the present lines send one file, `bad`, and check that the search/track record is the same and that its table still has 3 points. The reader is documented to reject a file that cannot be opened and one with a bad version line as well as a wrong point list, so I send a missing path and a file that begins with `NUMPOINTS 3` through the same loop. The second file lists three points, so its missing version line is the intended reason for the refusal. I keep the existing checks and add two: the table's `fileName` still reads as it did before, and `intGainFlag` is still 3. A command that stored the new name before reading the file would pass the count check but fail the name check.

The loop needs `gainTable` to be present before it reads the table, so a fatal assertion guards that access on every pass. Since all three files meet the same record, any damage done by one refusal shows in that pass, and the trace names the file. The opening comment should then mention gain files alongside transmitters. No program behaviour changes; if a check fails, the command should be examined first.

@@ -1,6 +1,6 @@
 // What the radar commands leave in the records beyond the radar file: a radar made monostatic
 // again holds nothing of its transmitter, a gain file is read when it is named, a refused
-// transmitter changes nothing.
+// transmitter or gain file changes nothing.
 #include <gtest/gtest.h>
 
 #include "../../platform/TempFolder.h"
@@ -9,7 +9,26 @@
 namespace rdrworld {
 namespace {
 
-class RadarCommands : public World {};
+class RadarCommands : public World {
+ protected:
+  // The command naming xmt as the transmitter of rx is refused, and rx keeps its system.
+  void ExpectTransmitterRefused(const std::string& rx, const std::string& xmt) {
+    SCOPED_TRACE(xmt);
+    const QoTRdrSystem* s = R(rx)->system;
+    const int32_t monostatic = s->monostatic;
+    const QoTRadar* xmtRadar = s->xmtRadar;
+    // copied: the record owns the text
+    const std::string xmtPath = s->bistaticXmtr ? s->bistaticXmtr : "";
+    const double power = s->peakPower, wavelength = s->wavelength;
+    EXPECT_EQ(Say("SETRDRDEFN " + Rel(rx) + " BISTATIC " + Rel(xmt) + "\n"), "NACK");
+    s = R(rx)->system;
+    EXPECT_EQ(s->monostatic, monostatic);
+    EXPECT_EQ(s->xmtRadar, xmtRadar);
+    EXPECT_EQ(std::string(s->bistaticXmtr ? s->bistaticXmtr : ""), xmtPath);
+    EXPECT_DOUBLE_EQ(s->peakPower, power);
+    EXPECT_DOUBLE_EQ(s->wavelength, wavelength);
+  }
+};
 
 TEST_F(RadarCommands, TransmitterReferencesAndTheGainFile) {
   Site("f2", 38.2, -76.8, 30.0);
@@ -18,6 +37,9 @@
   ASSERT_EQ(Say("SETRDRDEFN " + Rel(rx) + " BISTATIC " + Rel(radar) + "\n"), "ACK");
   EXPECT_EQ(r->system->monostatic, 0);
   EXPECT_EQ(r->system->xmtRadar, R(radar));
+  // a radar that does not exist and an object that is no radar leave the transmitter in place
+  ExpectTransmitterRefused(rx, P("Facility/f2/Radar/none"));
+  ExpectTransmitterRefused(rx, sat);
   // the receiver looks at the satellite with the transmitter's tables in its entry
   ASSERT_FALSE(AccessOf(rx, sat).empty());
   ASSERT_GE(r->targets->count, 1);
@@ -37,6 +59,9 @@
   ASSERT_EQ(Say("UNLOAD / " + Rel(radar) + "\n"), "ACK");
   EXPECT_EQ(r->system->monostatic, 1);
   EXPECT_DOUBLE_EQ(r->system->peakPower, 45.0);
+  // nor can it be named again; a refusal leaves the receiver monostatic
+  ExpectTransmitterRefused(rx, radar);
+  ExpectTransmitterRefused(rx, sat);
 
   // a gain file is read when it is named; one that does not read changes nothing
   pyxtest::TempFolder tmp;
@@ -52,10 +77,21 @@
   ASSERT_NE(r->searchTrack->gainTable->points, nullptr);
   EXPECT_EQ(r->searchTrack->gainTable->points->count, 3);
   EXPECT_EQ(r->searchTrack->intGainFlag, 3);
+  const std::string missing = tmp / "missing.ig";
+  const std::string unversioned =
+      tmp.write("unversioned.ig", "NUMPOINTS 3\nGAINDATA\n1 0\n2 3\n10 9\nEND GAINDATA\n");
   const QoTRdrSrchTrk* before = r->searchTrack;
-  ASSERT_EQ(Say("SETRDRSEARCHTRACK " + Rel(rx) + " FIXEDPRF GAINFILE " + bad + "\n"), "NACK");
-  EXPECT_EQ(r->searchTrack, before);
-  EXPECT_EQ(r->searchTrack->gainTable->points->count, 3);
+  ASSERT_NE(before->gainTable->fileName, nullptr);
+  const std::string keptName = before->gainTable->fileName;
+  for (const std::string& file : {bad, missing, unversioned}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Say("SETRDRSEARCHTRACK " + Rel(rx) + " FIXEDPRF GAINFILE " + file + "\n"), "NACK");
+    EXPECT_EQ(r->searchTrack, before);
+    ASSERT_NE(r->searchTrack->gainTable, nullptr);
+    EXPECT_EQ(r->searchTrack->gainTable->points->count, 3);
+    EXPECT_EQ(r->searchTrack->gainTable->fileName, keptName);
+    EXPECT_EQ(r->searchTrack->intGainFlag, 3);
+  }
   // another integrator drops the table with the flag
   ASSERT_EQ(Say("SETRDRSEARCHTRACK " + Rel(rx) + " FIXEDPRF EXPONENT 0.8\n"), "ACK");
   EXPECT_EQ(r->searchTrack->gainTable, nullptr);
